Compacting PDF417 data should stop depending on temporary heap buffers. Today the run lengths for each position of the data are stored in two arrays. A text segment is converted in full before its limit is checked, and each group of digits allocates fresh vectors for every codeword it produces. We want the codewords to go straight into the caller's vector, and text that is too long to be given up as soon as that is certain. Codewords for data that fits, and the -31 result, must stay exactly as they are. After a failure, the partial contents of the vector may differ from today.

The compaction produces at most a few hundred codewords per symbol, yet it builds several intermediate containers on the way. Three places do this: the run measurement, the text segments and the digit groups. Each has its own cause, but the goal is the same for all three: the output vector should be the only container that grows while the data is compacted.

The run measurement comes first. `MeasureRuns` fills `digitRun_` and `textRun_` with one `uint32_t` per position plus one, from the end of the data backwards. With a limit of 928 codewords and an empty output vector, the size check in `Run` lets 2786 bytes through, so each array then has 2787 entries. `Run` reads these arrays only at the start of a segment, and `ByteSegmentEnd` reads them only inside a byte segment. Most entries for a long text or numeric segment are never read.

The text segments are the second place. `EncodeText` collects the values of the whole segment in a vector, pads it, adds its size to `textValues_`, and only then compares the total with `kMaxTextValues`, which is 1849. Take 2000 lower-case letters starting in text mode, with a limit of 928. The latch to lower gives 2001 values and the pad makes 2002, and all of them are buffered before the function returns -31.

The digit groups are the third and most wasteful place. `EncodeDigitGroup` does long division on a vector of decimal digits, and every pass of the outer loop builds a new `quotient` vector by `push_back`. Each pass yields one codeword, so a full group of 44 digits goes through 15 such vectors, besides `decimal` and `base900`.

For the runs, I scan forward on demand. `DigitRun` counts digits from a position. `TextRun` counts text characters, but it stops where at least `kMinNumericRun` digits begin, which is the same condition that `MeasureRuns` applies through `digitRun_[i] < kMinNumericRun`. When a shorter row of digits appears, `TextRun` can step over it whole, because every later position in that row has even fewer digits ahead of it. This keeps the scan of a text run linear.

Scanning on demand could become quadratic in `ByteSegmentEnd`, which tests one position after another. I avoid that by jumping over a text run that is too short to leave the byte segment. Any position inside such a run has a shorter text run and fewer than 14 digits ahead, so the old loop would not stop there either. If the text run has length zero, the position holds a plain byte and the scan moves on by one.

An example shows that the cut stays the same. Take the byte 0xE9, then "abc", then 14 digits. Today `textRun_[1]` is 3, so `ByteSegmentEnd(0)` walks through positions 1 to 3 and stops at 4, where `digitRun_` is 14. With the new scan, `TextRun(1)` is 3, `end` jumps from 1 to 4, `DigitRun(4)` is 14, and the result is again 4. Both ways give a byte segment of four bytes followed by a numeric segment.

For text, I write each codeword as soon as its second value is known. A member, `pendingValue_`, holds the first half of a codeword, or -1 when there is none. It has to be a member because a single character can produce up to two latch values and its own value, so a codeword boundary can fall in the middle of one character. A local vector with a smaller bound would also work, but it would still be a buffer with its own flushing rule.

"PDF417", starting in upper sub-mode, shows the pairing. The values are 15, 3, 5, the latch 28, then 4, 1 and 7, which makes seven, so the pad 29 follows. Today these eight values sit in `values` and become 453, 178, 121 and 239. The new code writes 453 after the D and 178 after the latch to mixed, then 121, and the pad completes 239. The padding rule stays the same, including the return from punctuation to upper.

The text limit needs care at the boundary, because the pad counts as a value. I count values in `AppendTextValue`, so the pad is included just as `values.size()` includes it today. With 1847 lower-case letters there are 1848 values and the text is accepted. With 1848 letters there are 1849 values, which is not above the limit, but the pad makes 1850 and the result is -31. The final comparison therefore has to follow the padding, in addition to the check inside the loop.

Stopping inside the loop is safe because neither `textValues_` nor the size of `out_` ever shrinks. Once either one is past its limit, the rest of the segment cannot change the outcome, and both cases return the same error. For the 2000 letters above, the loop now gives up when the count reaches 1850 instead of converting everything. One visible difference follows: at that point the output vector already holds 925 codewords of the text, whereas today the text limit leaves the whole segment out. The byte and numeric paths already leave partial output behind when they overflow, so I accept this and do not add a rollback.

For digits, I build the base-900 number directly instead of dividing a decimal one. The number starts as 1, and each digit multiplies it by ten and adds itself, with the carry running through the base-900 places. The carry stays small, since a place holds at most 899 and 899 times ten plus nine gives a carry of 9. A full group with its leading 1 is below 2 * 10^44, and 900^15 is about 2.06 * 10^44, so an array of 15 places is always enough. The group length of 44 moves next to this new constant, because the two depend on each other.

The digits 000213298174000 check this part. With the leading 1 the number is 1000213298174000, and today's division makes six passes that give 1, 624, 434, 632, 282 and 200. The new loop ends with six used places holding the same numbers, least significant first, and writes them in reverse. Neither version can emit a leading zero codeword: the old one drops leading zeros from the quotient, and the new one takes a further place only for a nonzero carry.

Tests should pin down exact codewords rather than only success. Useful cases are the two examples above, a 44-digit group of nines to reach the top of the array, a 45-digit run to cross into a second group, and rows of 13 and 14 digits inside text. The 1847 and 1848 letter cases fix the text limit. Callers start both in text mode and in no mode at all, so at least one text case should start without a mode, to check that the latch to text still comes first.

@@ -35,6 +35,11 @@
     {{28, -1}, {27, -1}, kNoLatch, {25, -1}}, // mixed: al, ll, pl
     {{29, -1}, {29, 27}, {29, 28}, kNoLatch}, // punctuation: al, al ll, al ml
 };
+
+// The digits of one numeric group, and the most codewords they fill: with
+// its leading 1 the number is below 2 * 10^44, which is less than 900^15.
+constexpr size_t kGroupDigits = 44;
+constexpr size_t kGroupCodewords = 15;
 
 int FindValue(std::string_view characters, unsigned char byte) {
     size_t at = characters.find(static_cast<char>(byte));
@@ -71,14 +76,16 @@
     int32_t Run();
 
   private:
-    void MeasureRuns();
+    size_t DigitRun(size_t start) const;
+    size_t TextRun(size_t start) const;
     size_t ByteSegmentEnd(size_t start) const;
     bool Overflowed() const { return out_.size() > limit_; }
     void LatchTo(CompactionMode mode, int32_t latch);
     void EncodeNumeric(size_t start, size_t length);
     void EncodeDigitGroup(std::string_view digits);
     int32_t EncodeText(size_t start, size_t length);
-    void AppendTextValue(unsigned char byte, std::vector<uint8_t>& values);
+    void AppendTextCharacter(unsigned char byte);
+    void AppendTextValue(uint8_t value);
     void EncodeBytes(size_t start, size_t length);
     void EncodeByteGroup(const unsigned char* bytes);
 
@@ -86,12 +93,10 @@
     CompactionMode mode_;
     SubMode subMode_ = SubMode::Upper;
     size_t textValues_ = 0;
+    // The first value of a text codeword that still lacks its second, or -1.
+    int32_t pendingValue_ = -1;
     size_t limit_;
     std::vector<int32_t>& out_;
-    // From each position: the digits and the text characters that follow
-    // (a text run ends where a numeric segment would start).
-    std::vector<uint32_t> digitRun_;
-    std::vector<uint32_t> textRun_;
 };
 
 int32_t Compactor::Run() {
@@ -99,15 +104,16 @@
     // digits in 15), so longer data cannot fit; measuring it would only
     // cost time.
     if (data_.size() / 3 > limit_) return kErrorTooManyCodewords;
-    MeasureRuns();
     size_t position = 0;
     while (position < data_.size() && !Overflowed()) {
+        const size_t digits = DigitRun(position);
+        const size_t text = TextRun(position);
         size_t length;
-        if (digitRun_[position] >= kMinNumericRun) {
-            length = digitRun_[position];
+        if (digits >= kMinNumericRun) {
+            length = digits;
             EncodeNumeric(position, length);
-        } else if (textRun_[position] >= kMinTextRun) {
-            length = textRun_[position];
+        } else if (text >= kMinTextRun) {
+            length = text;
             if (EncodeText(position, length) != 0) return kErrorTooManyCodewords;
         } else {
             length = ByteSegmentEnd(position) - position;
@@ -118,25 +124,36 @@
     return Overflowed() ? kErrorTooManyCodewords : 0;
 }
 
-void Compactor::MeasureRuns() {
-    const size_t size = data_.size();
-    digitRun_.assign(size + 1, 0);
-    textRun_.assign(size + 1, 0);
-    for (size_t i = size; i-- > 0;) {
-        const auto byte = static_cast<unsigned char>(data_[i]);
-        if (IsDigit(byte)) digitRun_[i] = digitRun_[i + 1] + 1;
-        if (IsTextCharacter(byte) && digitRun_[i] < kMinNumericRun)
-            textRun_[i] = textRun_[i + 1] + 1;
-    }
+// The number of digits from a position on.
+size_t Compactor::DigitRun(size_t start) const {
+    size_t end = start;
+    while (end < data_.size() && IsDigit(static_cast<unsigned char>(data_[end])))
+        ++end;
+    return end - start;
+}
+
+// The number of text characters from a position on. The run ends where a
+// numeric segment would start; a shorter row of digits belongs to it whole.
+size_t Compactor::TextRun(size_t start) const {
+    size_t end = start;
+    while (end < data_.size() && IsTextCharacter(static_cast<unsigned char>(data_[end]))) {
+        const size_t digits = DigitRun(end);
+        if (digits >= kMinNumericRun) break;
+        end += digits > 0 ? digits : 1;
+    }
+    return end - start;
 }
 
 // A byte segment takes at least its first byte and ends where a numeric
 // segment or a long enough text segment could start.
 size_t Compactor::ByteSegmentEnd(size_t start) const {
     size_t end = start + 1;
-    while (end < data_.size() && digitRun_[end] < kMinNumericRun &&
-           textRun_[end] < kMinTextRunAfterBytes)
-        ++end;
+    while (end < data_.size() && DigitRun(end) < kMinNumericRun) {
+        const size_t text = TextRun(end);
+        if (text >= kMinTextRunAfterBytes) break;
+        // No position inside a short run starts a longer one: skip it whole.
+        end += text > 0 ? text : 1;
+    }
     return end;
 }
 
@@ -149,7 +166,6 @@
 
 void Compactor::EncodeNumeric(size_t start, size_t length) {
     LatchTo(CompactionMode::Numeric, kLatchNumeric);
-    constexpr size_t kGroupDigits = 44;
     const std::string_view digits(data_.data() + start, length);
     for (size_t at = 0; at < length && !Overflowed(); at += kGroupDigits)
         EncodeDigitGroup(digits.substr(at, kGroupDigits));
@@ -158,56 +174,62 @@
 // A group of up to 44 digits with a leading 1 (which keeps leading zeros)
 // as a number in base 900, most significant codeword first.
 void Compactor::EncodeDigitGroup(std::string_view digits) {
-    std::vector<uint8_t> decimal;
-    decimal.reserve(digits.size() + 1);
-    decimal.push_back(1);
-    for (char digit : digits)
-        decimal.push_back(static_cast<uint8_t>(digit - '0'));
-    std::vector<int32_t> base900;
-    while (!decimal.empty()) {
-        std::vector<uint8_t> quotient;
-        int32_t remainder = 0;
-        for (uint8_t digit : decimal) {
-            remainder = remainder * 10 + digit;
-            const int32_t q = remainder / 900;
-            remainder %= 900;
-            if (!quotient.empty() || q != 0) quotient.push_back(static_cast<uint8_t>(q));
+    // While the number grows digit by digit, its least significant place
+    // comes first.
+    std::array<int32_t, kGroupCodewords> number = {1};
+    size_t used = 1;
+    for (char digit : digits) {
+        int32_t carry = digit - '0';
+        for (size_t i = 0; i < used; ++i) {
+            carry += number[i] * 10;
+            number[i] = carry % 900;
+            carry /= 900;
         }
-        base900.push_back(remainder);
-        decimal.swap(quotient);
-    }
-    out_.insert(out_.end(), base900.rbegin(), base900.rend());
+        if (carry != 0) number[used++] = carry;
+    }
+    while (used > 0)
+        out_.push_back(number[--used]);
 }
 
 int32_t Compactor::EncodeText(size_t start, size_t length) {
     LatchTo(CompactionMode::Text, kLatchText);
-    std::vector<uint8_t> values;
-    for (size_t i = start; i < start + length; ++i)
-        AppendTextValue(static_cast<unsigned char>(data_[i]), values);
+    for (size_t i = start; i < start + length; ++i) {
+        // Neither count shrinks again, so the rest of the text cannot help.
+        if (Overflowed() || textValues_ > kMaxTextValues) return kErrorTooManyCodewords;
+        AppendTextCharacter(static_cast<unsigned char>(data_[i]));
+    }
     // The segment ends on a whole codeword: a shifted byte or a latch may follow.
-    if (values.size() % 2 != 0) {
-        values.push_back(kPadValue);
+    if (pendingValue_ >= 0) {
+        AppendTextValue(kPadValue);
         if (subMode_ == SubMode::Punctuation) subMode_ = SubMode::Upper;
     }
-    textValues_ += values.size();
-    if (textValues_ > kMaxTextValues) return kErrorTooManyCodewords;
-    for (size_t i = 0; i < values.size(); i += 2)
-        out_.push_back(30 * values[i] + values[i + 1]);
-    return 0;
-}
-
-void Compactor::AppendTextValue(unsigned char byte, std::vector<uint8_t>& values) {
+    return textValues_ > kMaxTextValues ? kErrorTooManyCodewords : 0;
+}
+
+// The value of a character, after the latches to a sub-mode that holds it.
+void Compactor::AppendTextCharacter(unsigned char byte) {
     if (TextValue(subMode_, byte) < 0) {
         const size_t from = static_cast<size_t>(subMode_);
         for (SubMode target : kTargetOrder[from]) {
             if (TextValue(target, byte) < 0) continue;
             for (int8_t latch : kLatches[from][static_cast<size_t>(target)])
-                if (latch >= 0) values.push_back(static_cast<uint8_t>(latch));
+                if (latch >= 0) AppendTextValue(static_cast<uint8_t>(latch));
             subMode_ = target;
             break;
         }
     }
-    values.push_back(static_cast<uint8_t>(TextValue(subMode_, byte)));
+    AppendTextValue(static_cast<uint8_t>(TextValue(subMode_, byte)));
+}
+
+// Two values make a codeword: the first waits until the second is known.
+void Compactor::AppendTextValue(uint8_t value) {
+    ++textValues_;
+    if (pendingValue_ < 0) {
+        pendingValue_ = value;
+        return;
+    }
+    out_.push_back(30 * pendingValue_ + value);
+    pendingValue_ = -1;
 }
 
 void Compactor::EncodeBytes(size_t start, size_t length) {
